The start-up benchmark reports how long a whole qvrctl command takes, but not how much of that is qvrctl itself. To find out, a reader has to subtract the /bin/true benchmark by hand. That benchmark ran at another moment, perhaps under another load, so the result is unreliable for costs of a few milliseconds. Each benchmark should report its own cost above a floor measured alongside its runs, in wall and CPU time, plus the floor and a median. The present figures keep their names and meaning. If /bin/true cannot be run, the benchmark is skipped with an error saying so.

The header comment says what this benchmark is for: qvrctl is run many times by scripts, so its start-up is part of each command's time. It also names /bin/true as the floor that spawning any process costs. What a maintainer wants to know is the part above that floor, because that is the part qvrctl can change. The present lines never compute it. They report the mean wall time, `best_ms` and `cpu_ms` of the whole command, and the subtraction is left to the reader.

That subtraction is weaker than it looks. `BM_SpawnFloor` is a benchmark of its own, so its runs all happen in one stretch of time and the runs of `BM_Version` in another. If the machine is quiet during the first and busy during the second, the extra load counts as a cost of qvrctl. The floor is only useful when it is taken under the same conditions as the figure it is subtracted from.

An example makes this concrete. Suppose /bin/true takes 0.8 ms while the machine is quiet, and later, under load, it would take 2.0 ms while `qvrctl --version` takes 7.5 ms. With the present lines the reader sees 0.8 and 7.5 and concludes that qvrctl costs 6.7 ms. If a floor run is made right before the command run, the pair is 2.0 and 7.5, and the difference is 5.5 ms. The other 1.2 ms belong to the machine.

So I make the pair the unit of measurement. Each iteration of the loop in `runEach` first calls `before()`, then runs /bin/true, then runs the command. Only the command's seconds go to `state.SetIterationTime`, as now, so the benchmark's own time keeps its meaning: the floor run adds to the duration of the whole program but not to the reported time. Keeping `before()` ahead of both runs leaves nothing between the two processes but the check that the first one succeeded.

The simpler alternative is to measure the floor once, keep it in a static, and subtract it everywhere. That costs fewer processes, but it keeps the very flaw I want to remove, because the stored floor again comes from another moment. Another option is to report only the difference of the two best times. Two minima are fairly robust, but they come from unrelated runs and say nothing about a typical one.

For wall time I take the median of the per-pair differences and report it as `own_ms`. Take three pairs of floor and command: 0.8 and 5.0 ms, 2.0 and 7.5 ms, 0.9 and 5.1 ms. The present lines give a mean of about 5.87 ms and a `best_ms` of 5.0. The new lines still give those two, and add a `median_ms` of 5.1, a `floor_ms` of 0.9 and an `own_ms` of 4.2, since the differences are 4.2, 5.5 and 4.2. The one disturbed pair no longer moves the result. The same holds for a slow first run that has to read the program from disk, which still enters the mean.

CPU time gets a mean instead. `cpu_ms` is already a mean over the runs, and its comment calls it the figure a busy machine inflates least, so there is less reason to guard against outliers. Using a mean for `own_cpu_ms` also keeps the two figures consistent: `cpu_ms` less `own_cpu_ms` is exactly the mean CPU time of the floor runs, apart from rounding. With command CPU times of 4.0, 4.2 and 4.1 ms and floor times of 0.6, 0.8 and 0.7 ms, `cpu_ms` is 4.1 and `own_cpu_ms` is 3.4.

The samples need a place to live, because a median cannot be kept as a running value the way `best` and `cpu` are. I put them in a small class, `PairedRuns`, with one function that takes a pair and one that writes the counters. That keeps `runEach` about processes and errors, and it puts the definition of every counter in one place. The two helpers, `median` and `mean`, need only the standard library, with `<numeric>` for the sum and `<cstddef>` for the index type.

`BM_SpawnFloor` goes through the same path, so it compares /bin/true with /bin/true. That may look pointless, but its `own_ms` should lie near zero. Whatever it shows instead is the noise of the method, including any effect of always running the floor first. A reader can therefore judge whether an `own_ms` of a fraction of a millisecond elsewhere means anything. It also gives each benchmark the same set of counters, which matters because the benchmark library's CSV output, as far as I know, expects every run to have the same ones.

A negative difference is possible in a single pair, when /bin/true is the one that gets interrupted. I do not clamp it to zero: clamping would push the floor benchmark's own median upwards and hide exactly the noise it is meant to show. An even number of samples is the normal case, since `kRuns` is 60, so `median` averages the two middle values. It must not be given an empty vector, and `report` is reached only after the loop has completed at least one iteration.

Failure handling needs one addition. If /bin/true cannot be run, there is no floor, and a difference computed from a zero `seconds` would be plainly wrong. I skip the benchmark with a message of its own, so it is not confused with the existing "the command failed". The consequence is that a system without /bin/true loses the qvrctl figures too, where today it loses only the floor benchmark. I accept that, because a half-filled set of counters would be harder to read than a clear error.

The path of the floor program is now needed in two places, the loop and `BM_SpawnFloor`, so it becomes the constant `kFloorProgram` beside `kRuns`. The header comment also has to change, since it lists the figures. I rewrite that part as a short table that says for each counter whether it is a best, a median or a mean, because the names alone do not tell. The comment on `runEach` has to mention the floor run as well.

No ordinary test can pin down timings, but the arithmetic and the shape of the output can be checked. A run should show the six counters for each benchmark, with `best_ms` not above `median_ms`, and `own_cpu_ms` not above `cpu_ms`, because a floor run cannot use negative CPU time. An `own_ms` for `BM_SpawnFloor` close to zero on a quiet machine is worth checking by eye. The cost is one extra /bin/true per iteration, 60 more short processes for a benchmark that uses `kRuns`, which should hardly be noticed.

@@ -2,9 +2,17 @@
 // start-up (loading the program and its libraries) is part of each command's time. Each run is
 // a process of its own, timed from spawn to exit: `qvrctl --version`, `qvrctl check` on a small
 // project, and `qvrctl print` (the one command that loads the printing libraries), beside
-// /bin/true as the floor that spawning any process costs here. Figures per run: the mean wall
-// time (the benchmark's time), best_ms and cpu_ms (user + system, the figure a busy machine
-// inflates least).
+// /bin/true as the floor that spawning any process costs here. Right ahead of each run goes a
+// /bin/true of its own (not part of the benchmark's time), so that both meet the same load on
+// the machine. Figures per run:
+//   the benchmark's time   mean wall time of the command
+//   best_ms, median_ms     best and median wall time of the command
+//   cpu_ms                 mean user + system time, the figure a busy machine inflates least
+//   floor_ms               median wall time of the /bin/true runs
+//   own_ms                 median of (command - its /bin/true) in wall time: what the command
+//                          costs beyond being a process
+//   own_cpu_ms             mean of the same difference in user + system time
+// BM_SpawnFloor is measured in the same way, so its own_ms shows the noise of the method.
 #include "bench/ChildProcess.h"
 #include "document/ProjectFlows.h"
 #include "document/QVRProApp.h"
@@ -14,7 +22,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +35,8 @@
 using qvr::bench::runChild;
 
 constexpr int kRuns = 60;
+// Does nothing but start and exit: its runs are the floor.
+constexpr const char* kFloorProgram = "/bin/true";
 
 struct SmallProject {
     fs::path folder = fs::temp_directory_path() / ("qvr-bench-startup-" + std::to_string(::getpid()));
@@ -58,7 +70,52 @@
     return project;
 }
 
-// Runs the command once per iteration; `before` runs untimed ahead of each run.
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+double mean(const std::vector<double>& values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The runs of one benchmark, each with the floor run made right ahead of it.
+class PairedRuns {
+public:
+    void add(const ChildRun& floorRun, const ChildRun& run)
+    {
+        m_floorWall.push_back(floorRun.seconds);
+        m_wall.push_back(run.seconds);
+        m_ownWall.push_back(run.seconds - floorRun.seconds);
+        m_cpu.push_back(run.cpuSeconds);
+        m_ownCpu.push_back(run.cpuSeconds - floorRun.cpuSeconds);
+    }
+
+    // Sets the counters; at least one pair must have been added.
+    void report(benchmark::State& state) const
+    {
+        state.counters["best_ms"] = 1000.0 * *std::min_element(m_wall.begin(), m_wall.end());
+        state.counters["median_ms"] = 1000.0 * median(m_wall);
+        state.counters["cpu_ms"] = 1000.0 * mean(m_cpu);
+        state.counters["floor_ms"] = 1000.0 * median(m_floorWall);
+        state.counters["own_ms"] = 1000.0 * median(m_ownWall);
+        state.counters["own_cpu_ms"] = 1000.0 * mean(m_ownCpu);
+    }
+
+private:
+    std::vector<double> m_floorWall;
+    std::vector<double> m_wall;
+    std::vector<double> m_ownWall;
+    std::vector<double> m_cpu;
+    std::vector<double> m_ownCpu;
+};
+
+// Runs the floor program and then the command once per iteration; only the command's time is
+// the iteration's. `before` runs untimed ahead of each pair.
 template<class Before>
 void runEach(benchmark::State& state, const std::vector<std::string>& args, Before&& before)
 {
@@ -66,21 +123,24 @@
         state.SkipWithError("could not make the small project");
         return;
     }
-    double best = 1e9;
-    double cpu = 0;
+    const std::vector<std::string> floorArgs {kFloorProgram};
+    PairedRuns runs;
     for (auto _ : state) {
         before();
+        const ChildRun floorRun = runChild(floorArgs, "/dev/null");
+        if (!floorRun.ok) {
+            state.SkipWithError("could not run /bin/true for the floor");
+            return;
+        }
         const ChildRun run = runChild(args, "/dev/null");
         if (!run.ok) {
             state.SkipWithError("the command failed");
             return;
         }
         state.SetIterationTime(run.seconds);
-        best = std::min(best, run.seconds);
-        cpu += run.cpuSeconds;
+        runs.add(floorRun, run);
     }
-    state.counters["best_ms"] = 1000.0 * best;
-    state.counters["cpu_ms"] = 1000.0 * cpu / static_cast<double>(state.iterations());
+    runs.report(state);
 }
 
 void runEach(benchmark::State& state, const std::vector<std::string>& args)
@@ -90,7 +150,7 @@
 
 void BM_SpawnFloor(benchmark::State& state)
 {
-    runEach(state, {"/bin/true"});
+    runEach(state, {kFloorProgram});
 }
 
 void BM_Version(benchmark::State& state)
